When a server refuses a post and the connection then breaks or times out before the whole answer has arrived, the post is reported as if no server had answered. A 413 cut short this way is resent whole instead of in parts, a 429 or 503 loses its Retry-After, and a 401 or 404 looks worth retrying. Such a post should be reported with the server's 4xx or 5xx status and as much of the answer as came. A broken-off 2xx, 400, 417 or 422 should stay a transport failure, because its status alone does not settle the outcome.

The weakness is in how `post` treats the result of `curl_easy_perform`. Any value other than `CURLE_OK` leads straight to `PostAnswer::noAnswer`, before `CURLINFO_RESPONSE_CODE` is read. libcurl reports one result for the whole transfer, so a connection that breaks after the status line gives the same kind of value as one that breaks before it. The status, the part of the body already held in `response` and the header are all thrown away.

This matters because `PostAnswer` steers delivery. `tooLarge()` needs an answered post with status 413 and means that the post goes again in parts. `retryable()` counts a missing answer as worth sending again. A lost refusal therefore turns into a repeat of the same request.

This situation is plausible for exactly the posts that suffer most from it. A server that refuses a large body may send its 413 and close while the client is still sending, and the close can reach the client as a reset before the error body is complete. The next attempt carries the same bytes and probably ends the same way.

Take a 413 whose header announces 200 body bytes, with a reset after 40 of them. Today `result` is `CURLE_RECV_ERROR`, the branch returns `noAnswer`, `status` stays 0 and `tooLarge()` is false. With the new condition, `status` is 413, the 40 bytes go through `answer(status)` as usual, and `tooLarge()` is true. A 429 with `Retry-After: 30` and a stalled body behaves alike: today the timeout hides the header, and afterwards the existing lookup below fills `retryAfter` with 30.

The simplest fix would be to trust the status whenever it is not zero. I reject that, because several statuses do not settle the outcome on their own. A 400 or 422 may be a partial write, and its dropped-line count comes from the end of the answer. If the body should end in a count of 12 and the connection breaks after the 1, a reader of the tail could take the count to be 1. Those two statuses therefore remain transport failures when the body is cut, as they are now.

A 2xx that breaks off also stays a failure. Calling it a success would claim that the lines are stored on the strength of an answer that never finished. Sending them again is the cautious choice and is what happens today, so `settledByStatus` accepts only 400 to 599, minus its exceptions.

The third exception is 417. libcurl can add an `Expect` header to a large post, and when the server answers 417, libcurl repeats the request without that header inside the same `curl_easy_perform`. If the repeat breaks off before a new status, the 417 is still the last status known, although it belongs to the abandoned first request. Reporting it would turn a network fault into a refusal, so it stays out.

The kind of error matters too. `brokeOff` names the results that mean the connection failed or the time ran out during the exchange: a partial file, send and receive errors, a timeout and the two HTTP/2 errors. A write error is deliberately absent, since it means that our own callback refused the data. Setup failures and running out of memory are absent for the same reason: they say nothing about the server.

The handle is reused from post to post, so I also need to know that the status belongs to this post. I do not want to rest that on when libcurl clears its transfer information. A header callback settles it: `noteHeaderLine` sets `begun` in an `ArrivingAnswer` that lives for one `post` call. If a previous post got a 503 and the next one times out without receiving a header line, `begun` is false and the result is still `noAnswer`. The callback parses nothing, since libcurl already reads the status line.

Proxies need one extra setting. For an HTTPS endpoint behind a proxy, the proxy answers a CONNECT request first, and by default libcurl hands those header lines to the same callback. A tunnel that opens and then dies would then look as if the endpoint had begun to answer. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them out. I set it whether or not `options.proxy` has a value, because libcurl can also take a proxy from the environment.

An interim 100 response does trigger the callback, so `begun` can be true before the final status exists. That is harmless, because 100 is below the accepted range and the transfer remains a failure. A break in the middle of the header is acceptable as well: the status line has arrived, and a 429 whose `Retry-After` did not make it simply has no `retryAfter`.

I move the `setopt` chain with the perform call into `performPost`, and the building of the failure into `transportFailure`. This leaves `post` with only the decision between an answer and a failure. The chain gains `CURLOPT_HEADERDATA`, and a refused option still ends the chain before anything is sent. The trimming of the error buffer and the comparison with libcurl's reason are unchanged. `CURLOPT_WRITEDATA` must point at `arriving.body` and not at `arriving`, because `appendResponseData` expects an `AnswerBody`.

Callers will notice some differences. A 401, 403 or 404 that is cut short now counts as answered, so it is no longer retryable merely because the connection broke. A 5xx stays retryable, but its failure message is now built from a status and an excerpt instead of libcurl's reason. The excerpt may stop early, which seems acceptable for a message that is shortened anyway. Completed transfers follow the same path as before.

Tests should use a local server that announces more body than it sends and then closes. A 413 should come back with `tooLarge()` true and the partial text in `head`, and a 429 should keep its `retryAfter`. A cut 200, 400 and 422 should each have `answered()` false. One more case should send two posts through the same transfer, the first answered with 503 and the second closed without a byte, and check that the second has no answer.

@@ -1,8 +1,10 @@
 #include "transport/http_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "transport/response_excerpt.h"
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr long transferTimeoutSeconds = 5;
+
+// Whether a status says what became of the post even when the rest of the
+// answer is lost. A success does not: only a finished answer counts as one.
+bool settledByStatus(long status) {
+  switch (status) {
+    // Only the whole body tells a partial write, and how many lines it
+    // dropped, from a refusal of the whole post.
+    case 400:
+    case 422:
+    // libcurl itself repeats the request without its Expect header: the
+    // status may be that of the request it gave up.
+    case 417:
+      return false;
+    default:
+      return status >= 400 && status <= 599;
+  }
+}
+
+// The results of a transfer whose connection broke or whose time ran out:
+// these can come after the server's status. Any other failure (a refused
+// setting, a write error, no memory) says nothing about the server.
+bool brokeOff(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Sets libcurl options on one handle, throwing when libcurl refuses one (a
 // text over its 8 MB limit, an option this libcurl does not know).
@@ -30,12 +66,45 @@
   CURL* handle;
 };
 
+// One post's answer while it arrives: what is kept of its body, and whether
+// the server began to answer this post at all (the handle serves many).
+struct ArrivingAnswer {
+  AnswerBody body;
+  bool begun = false;
+};
+
+// libcurl's header callback: any header line, the status line first, means
+// that the server answers. `userData` is the ArrivingAnswer of the current post.
+std::size_t noteHeaderLine(char* /*line*/, std::size_t size, std::size_t count, void* userData) {
+  static_cast<ArrivingAnswer*>(userData)->begun = true;
+  return size * count;
+}
+
 // libcurl keeps the list as it was when an append fails.
 void appendHeader(CurlHeaderList& list, const std::string& header) {
   curl_slist* head = curl_slist_append(list.get(), header.c_str());
   if (head == nullptr) return;
   (void)list.release();
   list.reset(head);
+}
+
+// Posts `body` and fills `arriving` as the answer comes in. A body libcurl
+// does not take is a transfer that failed before it began.
+CURLcode performPost(CURL* easy, const std::string& body, ArrivingAnswer& arriving) {
+  CURLcode result = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+  if (result == CURLE_OK) result = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  if (result == CURLE_OK) result = curl_easy_setopt(easy, CURLOPT_WRITEDATA, &arriving.body);
+  if (result == CURLE_OK) result = curl_easy_setopt(easy, CURLOPT_HEADERDATA, &arriving);
+  if (result == CURLE_OK) result = curl_easy_perform(easy);
+  return result;
+}
+
+// The answer of a post that got none: libcurl's reason, and what its error
+// buffer says in `detail` when that is more.
+PostAnswer transportFailure(CURLcode result, std::string_view detail) {
+  const std::string reason = curl_easy_strerror(result);
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.remove_suffix(1);
+  return PostAnswer::noAnswer(reason, detail != reason ? std::string(detail) : std::string());
 }
 
 }  // namespace
@@ -106,6 +175,7 @@
   set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
   set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
   set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &appendResponseData);
+  set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &noteHeaderLine);
   if (options.timeoutMilliseconds) {
     set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", *options.timeoutMilliseconds);
   } else {
@@ -126,6 +196,9 @@
   }
   // An empty proxy turns proxies off, those of the environment too.
   if (options.proxy) set(CURLOPT_PROXY, "CURLOPT_PROXY", options.proxy->c_str());
+  // What a proxy says to CONNECT is not the endpoint's answer: noteHeaderLine
+  // must not see it.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, "CURLOPT_SUPPRESS_CONNECT_HEADERS", 1L);
   if (options.username && options.password) {
     set(CURLOPT_HTTPAUTH, "CURLOPT_HTTPAUTH", static_cast<long>(CURLAUTH_BASIC));
     set(CURLOPT_USERNAME, "CURLOPT_USERNAME", options.username->c_str());
@@ -136,22 +209,16 @@
 
 HttpTransfer::Answer HttpTransfer::post(const std::string& body) {
   CURL* easy = handle.get();
-  AnswerBody response;
+  ArrivingAnswer arriving;
   errorBuffer[0] = '\0';
-  // A body libcurl does not take is a transfer that failed before it began.
-  CURLcode result = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-  if (result == CURLE_OK) result = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  if (result == CURLE_OK) result = curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response);
-  if (result == CURLE_OK) result = curl_easy_perform(easy);
-  if (result != CURLE_OK) {
-    const std::string reason = curl_easy_strerror(result);
-    std::string_view detail(errorBuffer);
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.remove_suffix(1);
-    return PostAnswer::noAnswer(reason, detail != reason ? std::string(detail) : std::string());
-  }
+  const CURLcode result = performPost(easy, body, arriving);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  Answer answer = std::move(response).answer(status);
+  // A server that refused the post before the transfer broke off did answer:
+  // its status counts, with as much of the body as came.
+  const bool refused = arriving.begun && brokeOff(result) && settledByStatus(status);
+  if (result != CURLE_OK && !refused) return transportFailure(result, errorBuffer);
+  Answer answer = std::move(arriving.body).answer(status);
   curl_header* header = nullptr;
   if ((answer.status == 429 || answer.status == 503) &&
       curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
